A group box caption that is wider than its group is drawn in full today. The text and the Face patch behind it run across the group's right edge, erase the bevel there and cover whatever lies beside the group. Captions should stay inside their group. One that is too long should be cut at a whole character and end in three dots, so the reader can tell it was shortened. If not even the first character fits with the dots, leave the caption out and keep the upper edge unbroken. Captions that already end clear of the right bevel must look exactly as they do now.

The caption code in FillRectangleWindowsStandard measures the caption with MeasureStringCells and aligns that box to the left end of the group's upper edge. It then moves the box 10 to the right, adds 3 pixels of padding on each side, fills it with Face and draws the text. Neither r.Right nor the group's width is consulted at any point. The label is therefore as wide as its text, however narrow the group is.

The overflow costs more than untidy text, because the Face fill exists to erase the bevel lines under the label. When the label is too wide, that fill also erases the bevel at the group's right corner, and then paints over pixels that belong to whatever sits beside the group. Shortening only the string passed to DrawString would not cure this, since the box comes from the measurement. The text has to be settled before the box is aligned and padded.

The limit follows from the existing offsets. The text starts 10 right of r.Left, needs 3 pixels of padding after it, and should leave the two bevel columns at the right edge alone. That leaves r.Width() minus 15 for the text. I considered mirroring the left side, where the padded label starts 7 pixels in, but that would shorten captions that end inside the group today. Stopping at the bevel changes only the labels that would damage it. The 10 and the 3 now matter in two calculations, so I name them next to the bevel width instead of repeating the numbers.

The example in the present comment makes this concrete: cells 20..70 become a label of 27..83. Suppose the group runs from 20 to 60. The present lines still fill 27..83, which is 23 pixels past the right edge. With the limit, the room is 40 minus 15, which is 25. If the caption has ten characters and every character and dot advances 5 pixels, two characters and three dots take exactly 25. The cells become 20..45 and the label becomes 27..58, which ends right where the two bevel columns begin.

The same caption in a group from 20 to 85 has 50 pixels of room and is 50 wide. The comparison is a strict greater-than, so this caption counts as fitting, and its label is 27..83 as before. In that case the pointer the caller passed goes straight to DrawString, and the text is measured once, as it is now. The arithmetic on the box uses the same values in the same order, so a caption that fits keeps its position to the pixel.

Cutting needs some care because cRender declares its const char* text as UTF-8. Cutting at an arbitrary byte could leave half a character before the dots. I collect the offsets at which a new character starts, skipping bytes of the form 10xxxxxx, and cut only there. Offset 0 is excluded, so a shortened caption always keeps at least one character, and a row of dots on its own can never appear.

To find the longest cut that fits, I search the offsets by halving. Walking back one character at a time would be simpler, but it measures once per dropped character, and this runs each time the group is drawn. Halving relies on a longer start of the text never being narrower than a shorter one, which probably holds for the total advance that MeasureStringCells reports. Dividing the room by an average character width would be cheaper still, but it would be wrong for a proportional font. Each candidate is measured together with its dots, so the dots' width is accounted for too.

When even one character and the dots are too wide, the helper returns an empty string and the function returns before the Face fill. The bevel stays whole, which matches what an empty caption already does. In the example, a group 30 wide has 15 pixels of room, while one character with dots needs 20, so nothing is drawn over its edge. A group narrower than 15 gives a negative room and ends the same way. Clipping through the renderer would be another option, but it could show half a glyph and would give no sign that text is missing.

The shortened text lives in a std::string declared outside the if block, because caption points into it until DrawString has run. Declaring it inside the block would leave a dangling pointer. The signature stays as it is, so no caller needs to change, and the calls I know of for the other fill styles pass a null caption and return before this code.

A test should pin down four cases: a caption exactly as wide as the room, one slightly wider, one with a multi-byte character at the cut, and a group too narrow for any text. The first should produce the same label box and string as today. The second should end in three dots, with its Face fill stopping at or before r.Right minus 2. The third should never pass a partial character to DrawString, and the last should show the bevel with no label fill and no text.

@@ -1,6 +1,8 @@
 // The bevelled theme's low-level routines: the bevel, the nine fill styles and
 // the pixel glyphs drawn as point lists.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/cRender.h"
 #include "render/cRenderUI.h"
@@ -16,6 +18,13 @@
 typedef cTheme_WindowsStandard::WindowsStandard WS;
 
 const auto WithAlpha = cTheme_WindowsStandard_WithAlpha;
+
+// A group's caption starts this far right of the group's left edge,
+const float GroupCaptionInset = 10;
+// has this much Face on either side of its text,
+const float GroupCaptionPad = 3;
+// and leaves the two bevel columns at the group's right edge alone.
+const float GroupCaptionBevel = 2;
 
 /* ==== glyph tables ==== */
 
@@ -170,6 +179,34 @@
 // Used for a pressed dither: each channel mirrored, e.g. r 0.75 becomes 0.25.
 cColor Inverse(const cColor& c, float alpha) { return cColor(1 - c.r, 1 - c.g, 1 - c.b, alpha); }
 
+/* ==== group box caption ==== */
+
+// For a caption wider than room: its longest start that is at most room wide with "..." after it.
+// Empty when not even the first character fits that way.
+std::string ShortenGroupCaption(int font, const char* caption, float room) {
+    const std::string full = caption;
+    // The offsets at which the text may be cut: the start of every character but the first. The
+    // text is UTF-8, where a byte 10xxxxxx continues a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < full.size(); i++) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Searched by halving, since the group is measured anew each time it is drawn.
+    std::string best;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = full.substr(0, cuts[middle]) + "...";
+        if (cRender::MeasureStringCells(font, candidate.c_str()).Width() <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 /* ==== cTheme_WindowsStandard: bevel, fills and glyphs ==== */
@@ -218,14 +255,25 @@
     if (font == -2) font = cRender::GetFontID("Tahoma 8");
     if (font < 0) return;
     cRect box = cRender::MeasureStringCells(font, caption);
+    // A caption that would reach the right bevel is shortened; any other is drawn as passed.
+    const float room = r.Width() - (GroupCaptionInset + GroupCaptionPad + GroupCaptionBevel);
+    std::string shortened;  // caption may point into it until the text is drawn
+    if (box.Width() > room) {
+        shortened = ShortenGroupCaption(font, caption, room);
+        // No room for any text: the upper edge stays whole, as for an empty caption.
+        if (shortened.empty()) return;
+        caption = shortened.c_str();
+        box = cRender::MeasureStringCells(font, caption);
+    }
     // Align 4, left edge and vertical middle as in cToolBar::AlignChildren, puts the label across
     // the group's upper edge.
     box.AlignPoint(4, r.Left, r.Bottom);
-    // The label moves 10 right and gets 3 pixels of padding each side. Cells 20..70 become 27..83.
-    box = cRect(box.Left + 10 - 3, box.Top, box.Right + 10 + 3, box.Bottom);
+    // The label moves right by the inset and is padded on each side. Cells 20..70 become 27..83.
+    box = cRect(box.Left + GroupCaptionInset - GroupCaptionPad, box.Top,
+                box.Right + GroupCaptionInset + GroupCaptionPad, box.Bottom);
     // The Face fill erases the bevel lines under the label before the text is drawn.
     cRender::FillRectangleSolid(box, WithAlpha(P::Face, alpha));
-    cRender::DrawString(font, caption, box.Left + 3, box.Bottom - 2, 0, WithAlpha(P::Black, alpha));
+    cRender::DrawString(font, caption, box.Left + GroupCaptionPad, box.Bottom - 2, 0, WithAlpha(P::Black, alpha));
 }
 
 void cTheme_WindowsStandard::DrawDecalWindowsStandard(WindowsStandard::Enum glyph, const cMat4& world,
